A bystander scene with more than one kind flag set does not agree with itself. The reaction picks one kind, the first set of isRob, isSnap, isWC and isEatApple, but the start acts on each of those flags separately. A scene marked as both robbery and toilet cabin waits for two laughs at once and then reacts only as a robbery. Make the start follow the same order as the reaction, so that one kind shapes the whole scene. Scenes with a single kind flag must behave as today, and the isWalk and isNemDep sounds must still accompany any scene.

The component has two moments, the start and the reaction, and they read the same flags by different rules. Active uses an if/else chain, so the first set flag among isRob, isSnap, isWC and isEatApple decides everything and the later ones are ignored. StartFigures uses separate if statements for isRob, isSnap and isWC, and Start does the same for isEatApple. With one flag set the two rules give the same answer. With two flags set they diverge, and nothing in the code says which rule is meant.

Take isRob and isWC both true, with a valid first figure. Under the present lines StartFigures starts DoLaugh twice, once with "antrom_stick_gun2" and once with "wc_boycuoiloop". Both coroutines wait for the event "cuoi" on the same skeleton, so a single event wakes both. Laugh is requested twice, and each coroutine sets a looping animation on track 0. The one that resumes last wins, which is probably the cabin one because it is started second. Active then takes the isRob branch, plays the alarm and schedules CatchedThief after 0.5 seconds. The figure therefore laughs like the cabin boy and is arrested like a robber.

With the new lines the same input resolves to the robbery kind in both places. StartFigures starts one DoLaugh with "antrom_stick_gun2", so one "cuoi" event gives one laugh and one looping animation. The reaction is the same robbery branch as before.

A second example is isRob and isSnap both true with skeleton2 left empty. Today the robbery laugh is started first, and then the snatch block logs that the scene snatches from nobody and returns false. Start adds the warning that the scene stays as it is, although the laugh coroutine is already waiting. Under the new rule the scene is a robbery, so the snatch block is not entered, neither of these two warnings is written for the empty second figure, and StartFigures returns true.

The order has to live in one place, otherwise the two halves can drift apart again. I put a small SceneKind enum and a KindOf function next to Sound in the anonymous namespace. The flags are public fields, so a free function can read them through a const reference and the header stays as it is. KindOf tests isRob, isSnap, isWC and isEatApple in exactly the order that Active uses now, and it falls through to Other. I keep that order because the reaction already depends on it, and reordering it would change what scenes do today.

I considered turning the separate ifs in StartFigures into an else-if chain and leaving Active alone. That would fix the double laugh, but it would leave two hand-written copies of the order, plus a third condition for the eating sound in Start. I also considered refusing scenes with several flags, but the reaction already gives such scenes a clear meaning, so following it is gentler than rejecting data that loads today. Storing the resolved kind in the object would need a new member, and it would also freeze the kind if the flags change between the start and the reaction. Computing it on each use costs at most four boolean tests.

The laugh is the one thing that the robbery and cabin starts share, and they differ only in the animation that follows it. A helper, LaughAnimation, maps a kind to that name and returns null for kinds without a laugh. StartFigures then has a single place that starts DoLaugh. For a robbery this place now comes after the snatch block instead of before it, but a robbery no longer enters that block, so the move has no effect on it. The comment above DoLaugh explains that the parameter is taken by value because a temporary built from the caller's literal would dangle. The caller now passes a C string that it gets from the helper, so I adjust that wording. The reason still holds, since the std::string is still a temporary.

The sounds in Start need some care. isEatApple is one of the four flags in the order, so its eating sound should play only when eating is the resolved kind. A scene with isSnap and isEatApple currently plays AnTao at the start and then reacts as a snatch. Afterwards it is a snatch throughout and AnTao is not played. isWalk and isNemDep are different, because Active never tests them and its comment says that they matter only for the sound in Start. They can reasonably accompany a robbery or a snatch, so I leave their two checks independent and say so in a comment.

Active becomes a switch over the kind. Each branch keeps its statements in the same order, including the 0.5 second delay for CatchedThief and the 0.8 second delay for SlapNow. The last branch still serves scenes with none of the four flags, which get animSau on the first figure and the Stick sound. With a switch, each kind has one visible label, and a compiler that warns about unhandled enumerators can point out a kind that is added later without a reaction.

For scenes with exactly one of the four flags, or none, the outcome stays the same. A lone isRob or isWC starts one laugh with its own animation, a lone isSnap animates and shows the second figure, and a lone isEatApple plays AnTao. The general handling of a visible second figure sits before the kind is resolved, so it applies to every kind as it does now. Authored levels that set several kind flags will start differently, and whether any do still has to be checked in the level data.

Tests should pin the conflicting cases first. With isRob and isWC set, raising "cuoi" on the first figure should leave "antrom_stick_gun2" as its current animation after the next coroutine tick. With isRob and isSnap set and no second figure, the log should not contain the snatch warning. With isRob and isSnap set and a hidden second figure, that figure should still be hidden after the start.

A few cases should also guard what must not move. A cabin scene alone should still end in "wc_boycuoiloop" after the event, and a snatch scene without a second figure should still log its warning. A scene with isRob and isWalk should still ask for the walking sound while behaving as a robbery. The comment at the top of the file describes the order as a property of Active alone, so it has to say that the start and the reaction share it.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene of one or two rigs through a start and a reaction, both shaped by the kind flags.
  * Start calls StartFigures, which gives up at its first failure, and then plays the scene's sound
- * whether or not that succeeded. Active follows the first flag set in the order isRob, isSnap,
- * isWC, isEatApple; other scenes get a plain animation and sound. DoLaugh, CatchedThief and
- * SlapNow carry out the parts that wait for an event or a delay.
+ * whether or not that succeeded. The start and the reaction (Active) act for the same one kind:
+ * the first flag set in the order isRob, isSnap, isWC, isEatApple. Other scenes react with a
+ * plain animation and sound. isWalk and isNemDep name no kind; they only add a sound to the
+ * start. DoLaugh, CatchedThief and SlapNow carry out the parts that wait for an event or a delay.
  */
 #include "objects/StickAnimController2.h"
 
@@ -19,6 +20,25 @@
 namespace {
 SoundManager* Sound() {
     return SoundManager::Find();
+}
+
+// What a scene is about. A scene has one kind even when several flags are set, so that its start
+// and its reaction always belong together.
+enum class SceneKind { Rob, Snap, WC, EatApple, Other };
+
+SceneKind KindOf(const StickAnimController2& scene) {
+    if (scene.isRob) return SceneKind::Rob;
+    if (scene.isSnap) return SceneKind::Snap;
+    if (scene.isWC) return SceneKind::WC;
+    if (scene.isEatApple) return SceneKind::EatApple;
+    return SceneKind::Other;
+}
+
+// The animation the first figure loops once it has laughed; null for kinds without a laugh.
+const char* LaughAnimation(SceneKind kind) {
+    if (kind == SceneKind::Rob) return "antrom_stick_gun2";
+    if (kind == SceneKind::WC) return "wc_boycuoiloop";
+    return nullptr;
 }
 }  // namespace
 
@@ -53,8 +73,8 @@
     // it below.
     if (skeleton2 && skeleton2->gameObject()->activeSelf() && !skeleton2->SetAnimation(0, animTruoc1, true))
         return false;
-    if (isRob) StartCoroutine(DoLaugh("antrom_stick_gun2"));
-    if (isSnap) {
+    const SceneKind kind = KindOf(*this);
+    if (kind == SceneKind::Snap) {
         if (!skeleton2) {
             Log::Warning("LEVEL: bystander scene ", gameObject()->path(),
                          " snatches from nobody (no second figure)");
@@ -65,21 +85,22 @@
         if (!skeleton2->SetAnimation(0, animTruoc1, isLoop)) return false;
         skeleton2->gameObject()->SetActive(true);
     }
-    if (isWC) StartCoroutine(DoLaugh("wc_boycuoiloop"));
+    if (const char* then = LaughAnimation(kind)) StartCoroutine(DoLaugh(then));
     return true;
 }
 
 void StickAnimController2::Start() {
     if (!StartFigures()) Log::Warning("LEVEL: bystander scene ", gameObject()->path(), " stays as it is");
     if (SoundManager* s = Sound()) {
-        if (isEatApple) s->AnTao();
+        if (KindOf(*this) == SceneKind::EatApple) s->AnTao();
+        // These two flags name no kind, so their sounds go with any scene.
         if (isWalk) s->DiTrenCo();
         if (isNemDep) s->NemDep();
     }
 }
 
 // The name is taken by value because the coroutine outlives the call: a reference to the temporary
-// built from the caller's literal would dangle after the first wait.
+// built from the caller's C string would dangle after the first wait.
 Coroutine StickAnimController2::DoLaugh(std::string then) {
     co_await WaitForEvent{skeleton.get(), "cuoi"};
     if (Sound()) Sound()->Laugh();
@@ -88,28 +109,34 @@
 
 void StickAnimController2::Active() {
     SoundManager* sound = Sound();
-    if (isRob) {
-        if (sound) sound->Alarm();
-        Invoke("CatchedThief", 0.5f);
-        if (police) police->SetActive(true);
-        if (skeleton) skeleton->SetAnimation(0, animSau, false);
-    } else if (isSnap) {
-        if (sound) sound->CatchedThief();
-        if (police) police->SetActive(true);
-        if (skeleton2) skeleton2->SetAnimation(0, animSau1, false);
-        if (skeleton) skeleton->SetAnimation(0, animSau, false);
-    } else if (isWC) {
-        if (skeleton2) skeleton2->gameObject()->SetActive(true);
-        // The first figure keeps its before animation for these 0.8 s; SlapNow then starts the
-        // after animation together with the slap.
-        Invoke("SlapNow", 0.8f);
-    } else if (isEatApple) {
-        if (sound) sound->Falling();
-    } else {
-        // Walk and sandal scenes end up here too, as their flags matter only for the sound in
-        // Start.
-        if (skeleton) skeleton->SetAnimation(0, animSau, false);
-        if (sound) sound->Stick();
+    switch (KindOf(*this)) {
+        case SceneKind::Rob:
+            if (sound) sound->Alarm();
+            Invoke("CatchedThief", 0.5f);
+            if (police) police->SetActive(true);
+            if (skeleton) skeleton->SetAnimation(0, animSau, false);
+            break;
+        case SceneKind::Snap:
+            if (sound) sound->CatchedThief();
+            if (police) police->SetActive(true);
+            if (skeleton2) skeleton2->SetAnimation(0, animSau1, false);
+            if (skeleton) skeleton->SetAnimation(0, animSau, false);
+            break;
+        case SceneKind::WC:
+            if (skeleton2) skeleton2->gameObject()->SetActive(true);
+            // The first figure keeps its before animation for these 0.8 s; SlapNow then starts the
+            // after animation together with the slap.
+            Invoke("SlapNow", 0.8f);
+            break;
+        case SceneKind::EatApple:
+            if (sound) sound->Falling();
+            break;
+        case SceneKind::Other:
+            // Walk and sandal scenes end up here too, as their flags matter only for the sound in
+            // Start.
+            if (skeleton) skeleton->SetAnimation(0, animSau, false);
+            if (sound) sound->Stick();
+            break;
     }
 }
 
